The pacing code works out how far the emulated machine is ahead of the wall clock using plain 64-bit integers that are nanoseconds by naming convention. The length of a cycle and the permitted lag appear as the bare numbers 1000 and 100000000, and the reader has to count zeros and check units by hand. Please make pacing state its units in the types and name its limits, and let it read as waiting for a moment on the host's clock. Emulation speeds, the lag at which pacing counts afresh, and the existing interface must stay as they are.

The pacing step answers one question: given the cycles run since pacing began, is the host's clock early or late? Today `pace()` answers it by leaving `std::chrono` almost at once. It multiplies the cycle difference by 1000, divides by `speed_multiple` and casts the result to an `int64_t` called `due_ns`. It then turns the elapsed wall time into a second `int64_t`, `spent_ns`, by way of `duration_cast` and `count()`. When it needs to sleep, it wraps the difference in `std::chrono::nanoseconds` again.

The arithmetic is correct, so this is a matter of clarity and not a bug. The weakness is that only the `_ns` suffix ties these integers to a unit. The compiler would accept a microsecond value in either place. The limit for giving up on catching up is the literal 100000000, which a reader has to decode as 100 milliseconds. `std::chrono` is already used here for the clock and the sleep, so the types that would carry this information are at hand.

I keep the values as chrono types throughout and think in terms of a deadline. The start of pacing plus the emulated time gives a point on the host's clock. If `now` is before that point, the thread sleeps until it; if `now` is past it by more than the permitted lag, pacing starts afresh. `sleep_until` says exactly this, whereas `sleep_for` needs a remaining time computed from a `now` that is already slightly old. The target moment is the same in both forms. I could instead keep the two integers and only name the literals, but the units would still rest on a suffix.

`pace_base_cycles` and `pace_base_time` are really one reference point read on two clocks, and `restart_pacing()` sets both together. I put them in a small `PaceStart` record, so that the deadline is visibly computed from a matching pair. The record and the clock alias stay in the unnamed namespace, because nothing outside needs them. `paced_cycles`, which the paced loop advances, keeps its name and its type.

The order and the unit of the division matter. The cycle length has to be held in nanoseconds, because chrono division on integer durations truncates to the unit it is given. At speed 3, 1000 cycles give 1000000 / 3, which is 333333 ns today. If I wrote the cycle as one microsecond and divided that, the result would be 333 microseconds and the fraction would be lost. With `ATOM_CYCLE` as 1000 nanoseconds, and the multiplication done before the division, the result is again 333333 ns.

Signedness is the other trap. Multiplying a nanosecond duration by a `uint64_t` gives a duration with an unsigned representation, and subtracting a larger value from it would wrap around. The present code avoids this with a `static_cast` to `int64_t` before it compares. I do the equivalent by casting to `HostClock::duration` before adding it to the start time. From there on, `now` and the deadline are ordinary time points of the same clock, and their difference is signed. The cast also covers a steady clock whose tick is not a nanosecond, which an implicit conversion might refuse.

Two inputs show that the decisions agree. At speed 1, with 5000 cycles since the start and 3 ms elapsed, `due_ns` is 5000000 and `spent_ns` is 3000000, so the present code sleeps for 2 ms. The new code puts the deadline 5 ms after the start and sleeps until then, which is the same 2 ms away. With 5000 cycles and 106 ms elapsed, the lag is 101 ms. Both forms find it above the limit and call `restart_pacing()`.

The boundaries need the same care. A lag of exactly 100 ms does not restart pacing today, because the comparison is strictly greater, so I keep `>` against `MAX_LAG`. When the deadline equals `now`, neither branch does anything, as before. A `speed_multiple` of zero would divide by zero in both versions. Zero means running as fast as the host allows, so the caller is probably responsible for not pacing in that case, and I leave that contract alone. The explanation about menus, the monitor and slow hosts moves to `MAX_LAG`, since that is now where the limit is defined.

The interface does not change: the run loop still calls `restart_pacing()`, and the main program still sets the speed through `set_emulation_speed`. A test should avoid demanding exact sleep lengths, because the scheduler may wake a thread late. It can set a speed, advance `paced_cycles` by a few thousand, call `host_service()`, and check that at least the matching wall time has passed since the speed was set. A second case with a multiple such as 3 would exercise the division.

@@ -20,12 +20,24 @@
 uint64_t instructions_before = 0;
 
 unsigned speed_multiple = 0;
-uint64_t pace_base_cycles = 0;
-std::chrono::steady_clock::time_point pace_base_time;
+
+using HostClock = std::chrono::steady_clock;
+
+// The moment pacing counts from, on both clocks: the Atom's and the host's.
+struct PaceStart {
+    uint64_t cycles = 0;
+    HostClock::time_point time;
+};
+PaceStart pace_start;
 
 constexpr uint32_t FREE_RUN_BUDGET = 1u << 30;
 constexpr uint32_t WINDOW_BUDGET = 20000;   // how soon a closed window is noticed
 constexpr uint32_t PACE_BUDGET = 2000;      // a few milliseconds of Atom time
+
+constexpr std::chrono::nanoseconds ATOM_CYCLE(1000);   // one cycle at 1 MHz
+// Further behind than this (a menu, the monitor, a slow host), pacing
+// counts afresh rather than race to catch up.
+constexpr std::chrono::milliseconds MAX_LAG(100);
 
 uint32_t next_budget() {
     uint64_t budget = FREE_RUN_BUDGET;
@@ -35,16 +47,21 @@
     return static_cast<uint32_t>(budget);
 }
 
+// When, on the host's clock, the cycles run since pacing started are due.
+HostClock::time_point pace_deadline() {
+    // N times as fast, a cycle lasts ATOM_CYCLE / N.  Dividing last rounds
+    // the sum once instead of every cycle.
+    auto atom_time = ATOM_CYCLE * (paced_cycles - pace_start.cycles) / speed_multiple;
+    // The cast also makes the unsigned count signed, as the clock's own is.
+    return pace_start.time + std::chrono::duration_cast<HostClock::duration>(atom_time);
+}
+
 void pace() {
-    auto now = std::chrono::steady_clock::now();
-    // One cycle of a 1 MHz Atom is 1000 ns; N times as fast, 1000/N ns.
-    int64_t due_ns = static_cast<int64_t>((paced_cycles - pace_base_cycles) * 1000 / speed_multiple);
-    int64_t spent_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - pace_base_time).count();
-    if (due_ns > spent_ns) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(due_ns - spent_ns));
-    } else if (spent_ns - due_ns > 100000000) {
-        // Far behind (a menu, the monitor, a slow host): count afresh
-        // rather than race to catch up.
+    auto now = HostClock::now();
+    auto deadline = pace_deadline();
+    if (now < deadline) {
+        std::this_thread::sleep_until(deadline);
+    } else if (now - deadline > MAX_LAG) {
         restart_pacing();
     }
 }
@@ -75,6 +92,6 @@
 unsigned emulation_speed() { return speed_multiple; }
 
 void restart_pacing() {
-    pace_base_time = std::chrono::steady_clock::now();
-    pace_base_cycles = paced_cycles;
+    pace_start.time = HostClock::now();
+    pace_start.cycles = paced_cycles;
 }
